When a thread that is already being watched starts a second watch on another sink, only one of the two sinks hears anything. Which one depends on the slot each watch happened to get, and usually the inner sink stays at fraction 0 with an empty stage. A watch should report what its thread does from its start to its end, even inside another one. The inner sink should get the inner call's own fraction and stages. The outer sink should keep advancing, with the inner call mapped onto the span it runs in, and should return to its own stage name afterwards.

The contract of progress_watch is that it reports on its sink what the calling thread does, from now until the watch is destroyed. The present code keeps that promise for one watch per thread. MySink scans the slots and returns the first one with a non-null sink whose thread equals pthread_self, so a second watch on the same thread occupies a slot that the scan does not reach.

Which sink wins is an accident of slot numbers. The constructor takes the first free slot, so normally the outer watch sits lower and the inner sink gets nothing. If another thread held slot 0 when the outer watch started and released it later, the inner watch lands in slot 0 and the outer sink goes silent instead. Neither result is something a caller can plan for.

A concrete case makes this clear. Suppose the outer watch has slot 0, a span [0.5, 0.75] is open, the inner watch takes slot 1, and the inner call runs Progress(0.4). Today MySink returns the outer sink, which rises to 0.5 + 0.4 * 0.25 = 0.6, while the inner sink keeps its initial 0.0 and its empty stage. With the new lines the inner sink gets 0.4, because its bounds are still 0 and 1, and the outer sink still gets 0.6.

Simply preferring the innermost watch would be the smallest fix, but it would freeze the outer sink for the whole inner call, and that sink works today in the usual slot order. So Progress has to reach both. Bounds already compose: the value computed for the inner sink is the fraction of the inner call that is done, and that is exactly a fraction of whichever span the outer sink has open. Progress can therefore walk from the innermost watch outward and feed each result into the next sink as its input.

This also lets a span change bounds on the innermost sink alone. A progress_span has room to save one pair, lo_ and hi_, and needs no more. Take a span [0, 0.5] opened inside the inner watch above, followed by Progress(0.4). The inner sink gets 0.2 and the outer one gets 0.5 + 0.2 * 0.25 = 0.55. The present lines would narrow the outer bounds to [0.5, 0.625] and arrive at the same 0.55, so the outer result changes by floating-point rounding at most.

To walk outward I need an order among a thread's slots, and the slot index is not one. I give each slot a level, one above the thread's innermost watch at the time it starts. The alternative is a pointer from each slot to the one outside it, which would save a scan but would dangle if watches held on the heap ended in another order. Searching for the next lower level has no such link to repair, since it only considers slots whose sink is set.

The level is an ordinary int, like the thread field beside it. It is written before the release store of the sink, and it is read only after the acquire load and after the thread has compared equal, so only the owning thread looks at it. The constructor already holds calls_lock when it computes the level, and the helper takes no lock, so there is no deadlock.

One sink may be watched twice by the same thread. Today that is harmless, because a single slot is found. A naive walk would visit the sink twice, apply its bounds twice and count its spans twice: Progress(0.4) in a span [0.5, 0.75] would give 0.6 and then 0.65. I give the second watch the level of the first one. The walk skips levels that are not strictly lower, so the sink is visited once, and it still takes up a slot as it does now.

Stage names need more care than fractions, because stage_ holds one saved name while the sinks can differ. An outer sink inside a span might say "fit" while a fresh inner sink says "". I let every span raise the depth of each sink on the thread and set its stage, and I save the name held by the outermost sink. That sink has seen every span that the others have, so whenever a sink still has an open span after the decrement, the outermost sink's earlier name is the right one to restore.

With those values, closing the inner call's only span takes the inner depth from 1 to 0, so the inner sink keeps the last name. The outer depth goes from 2 to 1, so the outer sink returns to "fit". That is what the outer sink does today, and the existing rule about keeping the last name outside every span now holds for each sink separately. This relies on spans and watches being closed in reverse order, which is probably how every call uses them, as scoped locals. The opening comment should say so for both.

The cost is modest. An unwatched process still leaves after one relaxed load. A watched thread now scans all 16 slots, once per watch and once more to find the end, where it used to stop at its match. The loops that report mostly do so every 64 to 1024 steps, so I expect this to be lost in the work between reports. The other threads already scanned every slot whenever something was watched.

A test should pin down both sinks in the 0.4 and 0.6 case, the stage names before, during and after an inner span, and the outer sink advancing again once the inner watch has ended. It should also watch one sink twice and check for 0.6 rather than 0.65. A last case worth having forces the inner watch into a lower slot than the outer one, by having another thread hold slot 0 and release it between the two, since that is where the order of slots and the order of nesting disagree.

@@ -2,8 +2,10 @@
  * Keeps a stop request alive while calls run, and routes progress reports to the thread being
  * watched. stoppable_call counts running calls under calls_lock, and the last one to end clears
  * stop_requested. progress_watch binds the calling thread to a sink in one of 16 slots. Progress
- * and progress_span find that sink by pthread_self, so other threads do nothing. Spans must close
- * in the reverse order of opening, since each one restores the bounds it saved.
+ * and progress_span find the thread's sinks by pthread_self, so other threads do nothing. Watches
+ * on one thread nest: the innermost sink gets the report first, and each sink's new value is then
+ * the fraction done of the span open in the sink around it. Spans and the watches among them must
+ * close in the reverse order of opening, since each span restores the bounds it saved.
  */
 #include "common/interrupt.h"
 
@@ -26,19 +28,35 @@
 struct watched {
     std::atomic<progress_sink *> sink{nullptr};
     pthread_t thread;
+    // Orders the watches of one thread: an inner watch has a higher level than those around it.
+    int level = 0;
 };
 watched slots[kSlots];
 std::atomic<int> watching{0};
 
-progress_sink *MySink() {
-    // One relaxed load lets every unwatched thread skip the scan of the slots.
+// The calling thread's watch next outside `inner`, or its innermost one if `inner` is null; null
+// when there is none.
+const watched *NextWatch(const watched *inner) {
+    // One relaxed load skips the scan of the slots while nothing is watched.
     if (watching.load(std::memory_order_relaxed) == 0) return nullptr;
     const pthread_t self = pthread_self();
-    for (watched &w : slots) {
-        progress_sink *s = w.sink.load(std::memory_order_acquire);
-        if (s != nullptr && pthread_equal(w.thread, self)) return s;
+    const watched *found = nullptr;
+    for (const watched &w : slots) {
+        if (w.sink.load(std::memory_order_acquire) == nullptr) continue;
+        if (!pthread_equal(w.thread, self)) continue;
+        if (inner != nullptr && w.level >= inner->level) continue;
+        if (found == nullptr || w.level > found->level) found = &w;
     }
-    return nullptr;
+    return found;
+}
+
+// The level of a new watch on `sink`: one above the thread's innermost watch. A sink the thread
+// watches already keeps its level, so that NextWatch visits it once.
+int LevelFor(const progress_sink *sink) {
+    const watched *innermost = NextWatch(nullptr);
+    for (const watched *w = innermost; w != nullptr; w = NextWatch(w))
+        if (w->sink.load(std::memory_order_relaxed) == sink) return w->level;
+    return innermost == nullptr ? 0 : innermost->level + 1;
 }
 
 }  // namespace
@@ -59,11 +77,12 @@
     if (sink == nullptr) return;
     std::lock_guard<std::mutex> guard(calls_lock);
     // The loop ends at the first free slot; when all 16 are taken, slot_ stays -1 and the call
-    // goes unreported. The thread is written before the release store of the sink, so MySink's
-    // acquire load sees the matching thread.
+    // goes unreported. The thread and the level are written before the release store of the sink,
+    // so NextWatch's acquire load sees the matching ones.
     for (int k = 0; k < kSlots && slot_ < 0; ++k)
         if (slots[k].sink.load(std::memory_order_relaxed) == nullptr) {
             slots[k].thread = pthread_self();
+            slots[k].level = LevelFor(sink);
             slots[k].sink.store(sink, std::memory_order_release);
             watching.fetch_add(1, std::memory_order_relaxed);
             slot_ = k;
@@ -78,24 +97,34 @@
 }
 
 void Progress(double fraction) {
-    progress_sink *s = MySink();
-    if (s == nullptr) return;
-    const double f = std::min(1.0, std::max(0.0, fraction));
-    const double at = s->lo + f * (s->hi - s->lo);
-    // Only raising the value keeps fraction from going back: in a span [0.5, 0.75], Progress(0.4)
-    // gives 0.5 + 0.4 * 0.25 = 0.6.
-    if (at > s->fraction.load(std::memory_order_relaxed))
-        s->fraction.store(at, std::memory_order_relaxed);
+    double at = fraction;
+    for (const watched *w = NextWatch(nullptr); w != nullptr; w = NextWatch(w)) {
+        progress_sink *s = w->sink.load(std::memory_order_relaxed);
+        const double f = std::min(1.0, std::max(0.0, at));
+        // The part done of this watch is also the part done of the span around it, so `at` goes
+        // on to the next sink: in a span [0.5, 0.75], Progress(0.4) gives 0.5 + 0.4 * 0.25 = 0.6,
+        // also when it comes from a watch of its own inside that span, whose sink gets 0.4.
+        at = s->lo + f * (s->hi - s->lo);
+        // Only raising the value keeps fraction from going back.
+        if (at > s->fraction.load(std::memory_order_relaxed))
+            s->fraction.store(at, std::memory_order_relaxed);
+    }
 }
 
 progress_span::progress_span(const char *stage, double begin, double end)
-    : sink_(MySink()), lo_(0.0), hi_(1.0), stage_(nullptr) {
+    : sink_(nullptr), lo_(0.0), hi_(1.0), stage_(nullptr) {
+    // Every sink of the thread shows the stage, but only the innermost one's bounds change. stage_
+    // ends as the name in the outermost sink, which has seen all the spans the others have.
+    for (const watched *w = NextWatch(nullptr); w != nullptr; w = NextWatch(w)) {
+        progress_sink *s = w->sink.load(std::memory_order_relaxed);
+        if (sink_ == nullptr) sink_ = s;
+        stage_ = s->stage.load(std::memory_order_relaxed);
+        s->stage.store(stage, std::memory_order_relaxed);
+        ++s->depth;
+    }
     if (sink_ == nullptr) return;
     lo_ = sink_->lo;
     hi_ = sink_->hi;
-    stage_ = sink_->stage.load(std::memory_order_relaxed);
-    sink_->stage.store(stage, std::memory_order_relaxed);
-    ++sink_->depth;
     sink_->lo = lo_ + begin * (hi_ - lo_);
     sink_->hi = lo_ + end * (hi_ - lo_);
 }
@@ -107,5 +136,9 @@
     sink_->lo = lo_;
     sink_->hi = hi_;
     // Outside every span the stage keeps the last one's name: "" would say nothing.
-    if (--sink_->depth > 0) sink_->stage.store(stage_, std::memory_order_relaxed);
+    // That holds for each sink by itself: an inner one may be outside while an outer one is not.
+    for (const watched *w = NextWatch(nullptr); w != nullptr; w = NextWatch(w)) {
+        progress_sink *s = w->sink.load(std::memory_order_relaxed);
+        if (--s->depth > 0) s->stage.store(stage_, std::memory_order_relaxed);
+    }
 }
